PictureCanvas and the measuring functions only cope with text that cairo accepts as UTF-8. A label holding a Latin-1 byte, for example from an old file name, measures as zero pixels wide, so fitText passes it whole. Drawing it then stops everything that the same canvas should paint afterwards.

Such text should be shown with a question mark for each byte that is not part of a character cairo accepts. The rest should stay readable, and textWidth, fitText and the canvas's text should agree on it. fitText should return the text in that form. Text that cairo accepts today must measure, fit and draw as before.

Both places where a string reaches cairo pass it straight through: textWidth hands text.c_str() to cairo_text_extents, and PictureCanvas::text hands line.c_str() to cairo_show_text. Both cairo functions expect UTF-8. When the string is malformed, cairo records an invalid-string error on the context, and a context in an error state ignores further drawing. Neither function looks at the status, so the failure is silent.

The two functions fail differently. In textWidth the context is a throwaway one, so the damage is limited to the answer: the extents come back as zeros and the width is 0. In PictureCanvas::text the context is cr_, which lives as long as the canvas, so one bad line disables every later text and fill on that canvas. The contact sheet draws its title and its labels through one canvas, so a single bad label can leave the later labels blank.

Take the label made of the letters caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today textWidth answers 0, and fitText compares 0 with the width, finds that it fits and returns the label unchanged. PictureCanvas::text then puts cr_ into the error state. With the new behaviour the label becomes caf?, textWidth measures those four characters, and drawing continues normally. The same word with the accented e written as 0xC3 0xA9 is valid, so it goes through untouched and keeps its present width.

I could check cairo_status after each call and recreate the context when it has failed. That would rescue later drawing, but the bad line would still be missing and its width would still be 0. Cleaning the string before cairo sees it solves both problems, and it also lets the readable part of the label appear. Doing this inside this unit is better than asking callers to do it, because the contact sheet both measures and draws the same strings, and the two results have to match.

The cleaning is a helper named drawable, which copies the string and overwrites each refused byte with a question mark. I prefer the question mark to U+FFFD because any usable sans-serif font should have a glyph for it, whereas U+FFFD may come out as an empty box. It is also a single byte, so the copy keeps its length and can be changed in place. The drawback is that a substituted byte looks like a real question mark, which is acceptable for a label.

The decision for each character belongs to a second helper, characterLength, which returns the number of bytes in the character at a position, or 0 if it has to be replaced. Checking only the lead and continuation bytes would not be enough. Cairo also refuses overlong forms, surrogates and values above 0x10FFFF, and as far as I know it refuses the Unicode noncharacters such as U+FFFE too. If the helper let one of these through, the context would still fail, so it decodes the code point and tests it. For instance, 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it becomes two question marks.

The end of the string needs care. A lead byte announces two, three or four bytes, and the string may stop before that. characterLength compares the announced length with the bytes remaining before it reads any continuation byte. In the caf example, 0xE9 announces three bytes while only one remains, so the result is 0 and just that byte is replaced. When a sequence is interrupted by an ordinary letter, the letter survives, because drawable advances by one byte after a replacement.

fitText needs the cleaning as well, even though textWidth now does it internally. Its loop shortens cut with pop_back and is written to respect UTF-8 sequences, which makes sense only if the bytes form such sequences. Starting cut from the cleaned string gives the loop well-formed input, and a substituted byte is then one ordinary ASCII character. The result for malformed text therefore contains the question marks even when nothing is cut, and callers can notice that. Passing the result back to textWidth or to the canvas is safe, since cleaning it again changes nothing.

For valid text the copy equals the input, so the widths, the fitted strings and the drawn glyphs stay as they are. The extra cost is one pass and one copy per call, which is small next to creating a surface and a context for every measurement. The opening comment of the file should also state that text may hold any bytes, because that is now something a caller can depend on.

A test should check that textWidth gives the same answer for the malformed caf label as for caf?, and that fitText with a generous width returns caf?. It should also draw the malformed label, then fill a rectangle on the same canvas and verify that the filled pixels have the requested colour. Further inputs worth covering are a truncated sequence at the end, a lone continuation byte, an overlong form, a surrogate and a noncharacter. A valid accented label should come back from fitText byte for byte when it fits.

@@ -4,7 +4,8 @@
  * straight in its words. The picture must therefore outlive the canvas, and its vector must not be
  * reallocated while the canvas exists. The measuring functions need no picture: each builds a
  * throwaway 1x1 surface instead. Font and colour are set again on every call, so calls may come in
- * any order.
+ * any order. Text may hold any bytes: those that are not part of a character cairo accepts as UTF-8
+ * are measured and drawn as question marks.
  */
 #include "picture_canvas.h"
 
@@ -30,6 +31,45 @@
     cairo_set_source_rgb(cr, redOf(colour) / 255.0, greenOf(colour) / 255.0, blueOf(colour) / 255.0);
 }
 
+// Shown for each byte that is not part of a character cairo accepts. It is ASCII, so it takes one
+// byte as well and any usable font has it.
+const char kStandIn = '?';
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when cairo would refuse
+// it.
+size_t characterLength(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    uint32_t code = uint32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | uint32_t(next & 0x3F);
+    }
+    // A code point below the least one for its length is an overlong form.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The text as cairo can take it. A malformed string would put the context into an error state, and
+// cairo ignores all drawing after that.
+std::string drawable(const std::string &text) {
+    std::string result = text;
+    for (size_t at = 0; at < result.size();) {
+        const size_t length = characterLength(result, at);
+        if (length == 0) result[at] = kStandIn;
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
 // A context for measuring only.
 struct Measure {
     // The surface is made first because the context is created on it; the destructor releases them
@@ -49,7 +89,7 @@
     Measure measure;
     selectFont(measure.cr, font);
     cairo_text_extents_t extents;
-    cairo_text_extents(measure.cr, text.c_str(), &extents);
+    cairo_text_extents(measure.cr, drawable(text).c_str(), &extents);
     // x_advance is how far the pen moves; rounding up keeps the width from coming out a fraction
     // short.
     return int(std::ceil(extents.x_advance));
@@ -64,8 +104,9 @@
 }
 
 std::string fitText(const std::string &text, const Font &font, int width) {
-    if (textWidth(text, font) <= width) return text;
-    std::string cut = text;
+    // Cutting starts from the drawable form, so the loop below meets well-formed UTF-8 only.
+    std::string cut = drawable(text);
+    if (textWidth(cut, font) <= width) return cut;
     while (!cut.empty() && textWidth(cut + kEllipsis, font) > width) {
         cut.pop_back();
         // Never leave half of a UTF-8 sequence.
@@ -101,7 +142,7 @@
     setColour(cr_, colour);
     // cairo places text by its baseline, so adding the font's ascent makes y the top of the line.
     cairo_move_to(cr_, x, y + extents.ascent);
-    cairo_show_text(cr_, line.c_str());
+    cairo_show_text(cr_, drawable(line).c_str());
 }
 
 void PictureCanvas::fill(int x0, int y0, int x1, int y1, uint32_t colour) {
